The reference Gaussian blur that the MosaicFilter tests compare against does far too much arithmetic at large deviations. It walks the whole kernel for every pixel in both passes, even when most of the kernel lies outside the image and reads the same edge pixel again and again. It also blurs the whole plane when a test compares only a window of it. Make the reference much cheaper for large radii, with the same clamped-edge result up to floating-point rounding. No existing check may be loosened, and the reference itself should be checked against the plain definition of the blur.

The function referenceBlur is a separable blur in double precision. Its kernel has 2 * reach + 1 entries, where reach is 3 * sigma rounded up. The horizontal pass sums the full kernel for every pixel of the plane and clamps x + i to the row. The vertical pass does the same with y + i. The work is therefore twice the pixel count times the kernel length, whatever the size of the image.

That product grows badly because the kernel can be much longer than the line it reads. Take a plane of 160 by 120 pixels and a sigma of 400. The reach is 1200 and the kernel has 2401 entries, but a row has only 160 distinct values to offer. Most of the reads in the inner loop are clamped and return the first or last pixel of the row again. Over 19200 pixels and two passes, this comes to about 92 million multiplications, each with a std::clamp call.

The clamped reads can be factored out without changing the mathematics. If several kernel entries multiply the same end pixel, their sum can multiply that pixel once. For a line of three pixels and a reach of 2, the blur at position 0 gives the first pixel the kernel values at -2, -1 and 0, the second pixel the value at 1, and the third the value at 2. Those three folded weights depend only on the position along the line, so each row can share them, and the columns can share a set of their own.

I put the folding in a small helper, foldedWeights, which returns one row of n weights for each requested position. It uses the same std::clamp expression as the present inner loop, but on the index of the weight instead of the index of the pixel. I could compute the tails with running sums and save a little more, but this code is the yardstick for the real filter. A loop that visibly repeats the definition is worth more here than the last bit of speed, and it runs only once per position and axis.

Folding alone would hurt small deviations if I then multiplied the full line every time. With a sigma of 3, the kernel has 19 entries, while a row of 160 pixels has 160 weights, almost all of them zero. So each pass limits its inner loop to the pixels within reach of the position, cut to the ends of the line. The number of products per output pixel is then at most the smaller of the kernel length and the line length, and it never exceeds what the present loop does.

The second saving is the window. The test with output as QRect(20, 10, 100, 90) indexes the exact plane with output.y() and output.x() added, so it throws away everything outside that rectangle. I give referenceBlur the output rectangle and let it return only those pixels, row by row. The horizontal pass still covers every row of the plane, because the vertical pass may need any of them, but it computes only the columns of the window.

The vertical pass currently steps through tmp by a whole row for each kernel entry. I turn its loops around so that one weight is applied to a complete row of tmp and accumulated into a row of out. The products are the same, but memory is read in sequence. This relies on out starting at zero, which the std::vector constructor guarantees.

For the example with sigma 400 and the 100 by 90 window, the new horizontal pass makes 120 times 100 times 160 products, which is 1.92 million. The vertical pass makes 90 times 120 times 100, which is 1.08 million. Folding adds 190 positions times 2401 entries, about 456 thousand additions. That is roughly 3.5 million steps in place of 92 million. With sigma 3, the count falls from 729600 products to 399000, and that gain comes from the window alone.

A tiny plane gains less, but it still gains. For 4 by 3 pixels and a sigma of 4096, the kernel has 24577 entries, and the present passes do 589848 multiplications. The new code folds over 7 positions, which is 172039 additions, and then needs only 84 products. Building the kernel costs the same as before. That test compares the whole image, so it passes image.rect() and keeps its indexing.

The results are not guaranteed to be identical to the last bit, because the weights are now summed before they are multiplied. The difference is double-precision rounding, many orders of magnitude below one pixel level. The comparison on tiny images allows a distance of 2.0, so such rounding has no practical effect on it. The clamped index always falls inside the limited range, because every position of the window lies within the line, so no weight is lost.

Since the reference is now less literal than before, I want something that checks it on its own. A new test computes the blur straight from the two-dimensional definition: every kernel offset, clamped to the image, weighted by the exponential and divided by the total. It uses a plane of 7 by 5 pixels and deviations of 0.5, 2 and 15, so the kernel is in turn no longer than either side, longer than both, and far longer. A tolerance of 1e-9 leaves room for rounding and for nothing else.

The window in that test starts at (1, 2) and reaches the right and bottom edges. An offset that is dropped or applied to the wrong axis would therefore show, and so would an error in folding at the far ends. The direct sum is quadratic in the kernel length, but with 18 pixels and at most 91 entries per axis it stays small. I also include the algorithm header directly, because the reference now uses std::max and std::min as well as std::clamp. The existing comparisons keep their limits; only the way they obtain and index the exact values changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,8 +100,20 @@
     EXPECT_EQ(MosaicFilter::blockSizeFor(12.4), 12);
 }
 
-// A straightforward Gaussian blur in double precision with clamped edges.
-std::vector<double> referenceBlur(const std::vector<double>& plane, int w, int h, double sigma) {
+// The weight of each of the `n` pixels of a line in the blur at the positions `first` to
+// `first + count - 1`, a row of `n` per position. Beyond an end the kernel reads the end
+// pixel again, so those weights are summed into it once instead of at every read.
+std::vector<double> foldedWeights(const std::vector<double>& kernel, int n, int first, int count) {
+    const int reach = static_cast<int>(kernel.size() / 2);
+    std::vector<double> weights(count * n);
+    for (int p = 0; p < count; ++p)
+        for (int i = -reach; i <= reach; ++i)
+            weights[p * n + std::clamp(first + p + i, 0, n - 1)] += kernel[i + reach];
+    return weights;
+}
+
+// The pixels of `output` of a Gaussian blur in double precision with clamped edges.
+std::vector<double> referenceBlur(const std::vector<double>& plane, int w, int h, const QRect& output, double sigma) {
     const int reach = static_cast<int>(std::ceil(3 * sigma));
     std::vector<double> kernel(2 * reach + 1);
     double total = 0;
@@ -108,21 +121,27 @@
         total += kernel[i + reach] = std::exp(-i * i / (2 * sigma * sigma));
     for (double& k : kernel)
         k /= total;
-    std::vector<double> tmp(plane.size()), out(plane.size());
+    const int cols = output.width(), rows = output.height();
+    const std::vector<double> across = foldedWeights(kernel, w, output.x(), cols);
+    const std::vector<double> down = foldedWeights(kernel, h, output.y(), rows);
+    std::vector<double> tmp(cols * h), out(cols * rows);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < cols; ++x) {
+            const int from = std::max(output.x() + x - reach, 0), to = std::min(output.x() + x + reach, w - 1);
             double s = 0;
-            for (int i = -reach; i <= reach; ++i)
-                s += kernel[i + reach] * plane[y * w + std::clamp(x + i, 0, w - 1)];
-            tmp[y * w + x] = s;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int i = -reach; i <= reach; ++i)
-                s += kernel[i + reach] * tmp[std::clamp(y + i, 0, h - 1) * w + x];
-            out[y * w + x] = s;
-        }
+            for (int i = from; i <= to; ++i)
+                s += across[x * w + i] * plane[y * w + i];
+            tmp[y * cols + x] = s;
+        }
+    // A whole row at a time, so that memory is read in order.
+    for (int y = 0; y < rows; ++y) {
+        const int from = std::max(output.y() + y - reach, 0), to = std::min(output.y() + y + reach, h - 1);
+        for (int i = from; i <= to; ++i) {
+            const double weight = down[y * h + i];
+            for (int x = 0; x < cols; ++x)
+                out[y * cols + x] += weight * tmp[i * cols + x];
+        }
+    }
     return out;
 }
 
@@ -145,11 +164,11 @@
         const QRect output(20, 10, 100, 90);
         const QImage blurred = MosaicFilter::gaussianBlur(image, image.rect(), output, sigma);
         ASSERT_EQ(blurred.size(), output.size());
-        const std::vector<double> exact = referenceBlur(plane, w, h, sigma);
+        const std::vector<double> exact = referenceBlur(plane, w, h, output, sigma);
         double worst = 0, sum = 0;
         for (int y = 0; y < output.height(); ++y)
             for (int x = 0; x < output.width(); ++x) {
-                const double d = std::abs(qRed(blurred.pixel(x, y)) - exact[(y + output.y()) * w + x + output.x()]);
+                const double d = std::abs(qRed(blurred.pixel(x, y)) - exact[y * output.width() + x]);
                 worst = std::max(worst, d);
                 sum += d;
                 ASSERT_EQ(qAlpha(blurred.pixel(x, y)), 255);
@@ -176,12 +195,40 @@
         for (double sigma : {1000.0, 4096.0}) {
             const QImage blurred = MosaicFilter::gaussianBlur(image, image.rect(), image.rect(), sigma);
             ASSERT_EQ(blurred.size(), size);
-            const std::vector<double> exact = referenceBlur(plane, w, h, sigma);
+            const std::vector<double> exact = referenceBlur(plane, w, h, image.rect(), sigma);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     EXPECT_LE(std::abs(qRed(blurred.pixel(x, y)) - exact[y * w + x]), 2.0)
                         << w << "x" << h << " sigma " << sigma << " at " << x << "," << y;
         }
+    }
+}
+
+// The reference itself against the plain definition: every pixel the kernel reads, clamped
+// to the image, weighted and summed.
+TEST(MosaicFilter, ReferenceBlurEqualsTheClampedSumOverItsKernel) {
+    const int w = 7, h = 5;
+    std::vector<double> plane(w * h);
+    for (int i = 0; i < w * h; ++i)
+        plane[i] = (i * 67) % 256;
+    const QRect output(1, 2, 6, 3); // up to the right and bottom edges
+    for (double sigma : {0.5, 2.0, 15.0}) {
+        const int reach = static_cast<int>(std::ceil(3 * sigma));
+        const std::vector<double> window = referenceBlur(plane, w, h, output, sigma);
+        ASSERT_EQ(window.size(), 18u);
+        for (int y = 0; y < output.height(); ++y)
+            for (int x = 0; x < output.width(); ++x) {
+                double sum = 0, total = 0;
+                for (int j = -reach; j <= reach; ++j)
+                    for (int i = -reach; i <= reach; ++i) {
+                        const double k = std::exp(-(i * i + j * j) / (2 * sigma * sigma));
+                        const int row = std::clamp(output.y() + y + j, 0, h - 1);
+                        sum += k * plane[row * w + std::clamp(output.x() + x + i, 0, w - 1)];
+                        total += k;
+                    }
+                EXPECT_NEAR(window[y * output.width() + x], sum / total, 1e-9)
+                    << "sigma " << sigma << " at " << x << "," << y;
+            }
     }
 }
 
